style-update and style-delete say too little when they fail. If several style numbers don't exist, only the first is named, so a long list has to be corrected one run at a time. A word that is no number, or a style-update without any column option, gives the bare usage line. A store failure while the styles are looked up, and a restore point that cannot be kept during style-update, are not handled by the commands. We want every missing number named in one run, usage errors that say what is wrong, and a message with the failure status in the other two cases.

Both commands look up their styles through loadStyles, which returns false at the first number that findWithoutBlocks does not find. That is safe, because nothing has been changed at that point, but it is a poor answer for a person who typed a long list. Each run reveals one wrong number, and the next wrong one only appears after the first is corrected.

Take a catalogue that holds style 41 but neither 98 nor 99, and the arguments 41 98 99. The present loop pushes the row of 41, prints "There is no style 98." and returns, so 99 is never looked up. With the new loop the same arguments print that line and then "There is no style 99.", and the function still returns false. When one number is missing, the output is the same single line as today.

I keep one sentence per missing number instead of composing a joined list such as "98 and 99". The existing sentence stays intact for anyone who matches on it, and no plural wording is needed. Going through the whole list does bring one new case: 99 99 prints one line today because the loop stops, and a plain loop to the end would print it twice. A std::set of the missing numbers prevents that, and its being empty at the end is also the return value. Rows are still pushed in the order given, one for each argument that is found.

The second gap is in the same function. findWithoutBlocks goes through StyleStore, whose failures are StoreError, yet loadStyles has no handler and runStyleUpdate calls it before its own try block. A database that is locked or refuses the read therefore throws out of the command. Something further up probably catches it, but it cannot know that no style was touched. I put the handler inside loadStyles, so both commands get it without widening either try block. It uses failureMessage, as the update path does, so a database in use is still told by its own text alone, and any other refusal follows "The styles could not be read; none was changed: ".

The third gap is in runStyleUpdate. ApplyGroupUpdate is declared to throw RestorePointError when the restore point of the changes cannot be kept, and that class derives from OrbError, not from StoreError. The only handler after the call takes StoreError, so this failure passes it by. I add a handler that prints the error's own text and returns kExitFailure. RestorePointError is documented as carrying text meant for the person, so a prefix about the database would only muddle the cause. Because the two types are unrelated, the order of the handlers does not matter.

Then there are the usage errors. runStyleUpdate folds two different mistakes into one condition, an argument that is not a number and no column option at all, and both end in usageError(context) without a note. usageError already accepts a note that it prints after the usage line, so the means exist and are simply unused here. I separate the two conditions, numbers first, and give each its own note. runStyleDelete has only the first mistake and gets the same note for it.

To name the wrong argument I could parse each word again with wholeNumber from ascii_text.h. I decide against it, because I would have to guess how numbers() treats a minus sign, and a second parser could accept a word that the first one refused. numbers() takes a starting position, so it can locate the fault itself. Walking back from the end, the first position from which it fails is the position of the last bad word.

For style-delete with 41 57x, numbers() returns nothing, and today only the usage line appears. With the new lines, numbers(1) already fails, so the walk stops at once and the note reads "57x" is not a style number, with the word in quotes. With 57x 41, numbers(1) succeeds, numbers(0) fails, and the same word is named. If two words are wrong, the note names the later one, which I accept for a usage error. A number too large for std::int32_t is probably refused by numbers() as well, and the wording also fits that case.

Exit statuses for the mistakes already handled do not move: a missing style still gives kExitFailure, and a wrong argument or a missing option still gives whatever usageError returns. Standard output is not touched on any of these paths. What a caller can notice is more text on the error stream, and a failure status from the command itself where an exception used to leave it.

Tests should pin down two missing numbers both being reported with the existing style unchanged, a repeated missing number being reported once, and the note for a bad word in first and in last position. They should also run style-update without a column option, and again with a restore point folder that cannot be used, expecting the error's text, kExitFailure and unchanged rows. A read that fails under another connection's lock would cover the handler in loadStyles.

@@ -2,11 +2,15 @@
  * Defines style-update and style-delete. Both read style numbers from the positional arguments and
  * confirm each one with loadStyles before changing anything, so one missing number stops the
  * command with no change. Update passes the optional column values to ApplyGroupUpdate. Delete
- * lists the styles and calls DeleteStylesEverywhere only with --yes. Store errors are caught and
- * turned into messages with a failure status.
+ * lists the styles and calls DeleteStylesEverywhere only with --yes. Store errors and restore
+ * points that cannot be kept are caught and turned into messages with a failure status; a usage
+ * error says what is wrong with the arguments.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "catalogue/style_changes.h"
 #include "cli/cli.h"
@@ -19,22 +23,44 @@
 namespace orb {
 namespace {
 
-// Loads each listed style without its blocks; false, with a message, at the first number that
-// names no style.
+// Loads each listed style without its blocks; false, with a message for each number that names no
+// style, or with the store's reason when the styles cannot be read.
 bool loadStyles(Database& database, const std::vector<std::int32_t>& styles,
                 std::vector<StyleRow>& rows, std::ostream& err) {
-    // Rows are appended to `rows`, which is not cleared. On false it holds the styles found before
-    // the missing one.
-    StyleStore store(database);
-    for (const std::int32_t style : styles) {
-        std::optional<StyleRow> row = store.findWithoutBlocks(style);
-        if (!row) {
-            err << "There is no style " << style << ".\n";
-            return false;
+    // Rows are appended to `rows`, which is not cleared. On false it holds the styles that were
+    // found. The look-up goes on after a missing number, so that one run names them all; a
+    // missing number given twice is named once.
+    std::set<std::int32_t> missing;
+    try {
+        StyleStore store(database);
+        for (const std::int32_t style : styles) {
+            std::optional<StyleRow> row = store.findWithoutBlocks(style);
+            if (row) {
+                rows.push_back(std::move(*row));
+            } else if (missing.insert(style).second) {
+                err << "There is no style " << style << ".\n";
+            }
         }
-        rows.push_back(std::move(*row));
+    } catch (const StoreError& e) {
+        err << failureMessage(e, "The styles could not be read; none was changed: ", "") << "\n";
+        return false;
     }
-    return true;
+    return missing.empty();
+}
+
+// The usage note for arguments that numbers() refuses: names the last one that is no number.
+std::string notANumberNote(const CommandArguments& args) {
+    // numbers() itself finds the word, so the note cannot disagree with the refusal: the
+    // arguments from `end` on are numbers, and the one before them is at fault.
+    const std::vector<std::string>& words = args.positional();
+    std::size_t end = words.size();
+    while (end > 0 && args.numbers(end - 1)) {
+        --end;
+    }
+    if (end == 0) {
+        return "";
+    }
+    return "\"" + words[end - 1] + "\" is not a style number.";
 }
 
 int runStyleUpdate(CliContext& context, const CommandArguments& args) {
@@ -44,8 +70,11 @@
                                      args.value("family"), args.value("group"),
                                      args.value("file"),   args.value("author")};
     const auto styles = args.numbers();
-    if (!styles || changes.empty()) {
-        return usageError(context);
+    if (!styles) {
+        return usageError(context, notANumberNote(args));
+    }
+    if (changes.empty()) {
+        return usageError(context, "Give at least one of the options that set a column.");
     }
     std::vector<StyleRow> rows;
     if (!loadStyles(context.state.connection, *styles, rows, context.err)) {
@@ -55,6 +84,10 @@
         // The printed count is what ApplyGroupUpdate returns, not the number of arguments given.
         const int written = ApplyGroupUpdate(context.state, *styles, changes);
         context.out << written << (written == 1 ? " style" : " styles") << " updated.\n";
+    } catch (const RestorePointError& e) {
+        // Not a StoreError; its own text tells the person why the step did not run.
+        context.err << e.what() << "\n";
+        return kExitFailure;
     } catch (const StoreError& e) {
         context.err << failureMessage(e, "The styles could not be updated; none was changed: ", "",
                                       "None was changed.")
@@ -67,7 +100,7 @@
 int runStyleDelete(CliContext& context, const CommandArguments& args) {
     const auto styles = args.numbers();
     if (!styles) {
-        return usageError(context);
+        return usageError(context, notANumberNote(args));
     }
     std::vector<StyleRow> rows;
     if (!loadStyles(context.state.connection, *styles, rows, context.err)) {
